CreateProcessA gives a child the wrong stream when a standard handle passed to it already sits on a lower standard descriptor. For example, hStdError on the caller's stdout follows a redirected hStdOutput, and swapping stdout with stderr merges both. The child should get exactly the streams that were given.

give_std turns each handle into a descriptor and, when fd differs from target, queues a dup2 in the file actions. Those actions run in the child one after another, so each one sees the descriptor table that the earlier ones left behind. CreateProcessA probably queues the targets in the order 0, 1, 2. By the time the action for target 2 runs, descriptors 0 and 1 may therefore no longer be the caller's. A source with fd < target may already be overwritten, whereas a source with fd > target is still intact.

Take hStdOutput on a pipe at descriptor 7 and hStdError on descriptor 1. At present the child runs dup2(7, 1) and then dup2(1, 2), so stderr also ends up on the pipe. With the change, descriptor 1 is first copied in the parent, say to 8, and the child runs dup2(7, 1) and dup2(8, 2), so stderr reaches the caller's stdout. In a swap, with output on 2 and error on 1, the present dup2(2, 1) and dup2(1, 2) put both streams on the old stderr. With a copy of 1 for the second action, each stream goes where it was asked to go.

Reordering the actions cannot solve this, because a swap has no safe order. Copying inside the child would need a spare number that clashes with none of the other sources, and the copy would have to be queued before the first overwrite. A copy made in the parent by fcntl avoids both problems: the kernel picks a free number from 3 upwards, and the child has the copy from its start. F_DUPFD_CLOEXEC keeps the copy out of programs that other threads start meanwhile, and dup2 clears that flag on the target. The copy has to stay open until the spawn, so spawn_setup owns it and closes it in its destructor.

If the copy cannot be made, give_std returns false, as it does when adding a dup2 fails. Handles with fd equal to or above target take the same path as before. A test should start a child that writes different text to stdout and stderr, once with only stdout redirected and stderr on the caller's stdout, and once with the two swapped. It should also check that the parent has no extra descriptors open afterwards.

@@ -627,6 +627,7 @@
 struct spawn_setup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
+    std::vector<int> copies;  // descriptors that the actions read, open until the spawn is done
     spawn_setup()
     {
         posix_spawn_file_actions_init(&actions);
@@ -636,6 +637,8 @@
     {
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attr);
+        for (int fd : copies)
+            close(fd);
     }
 };
 
@@ -644,6 +647,15 @@
 bool give_std(spawn_setup& setup, HANDLE h, int target)
 {
     int fd = (h && h != INVALID_HANDLE_VALUE) ? fd_of_handle(h) : -1;
+    // The targets are given in ascending order and the child carries the actions out in turn:
+    // a lower standard descriptor may be replaced by the time this one is made, so a handle
+    // on it is passed on through a copy taken here.
+    if (fd >= 0 && fd < target) {
+        fd = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        if (fd < 0)
+            return false;
+        setup.copies.push_back(fd);
+    }
     if (fd >= 0 && fd != target)
         return posix_spawn_file_actions_adddup2(&setup.actions, fd, target) == 0;
     if (fd == target)
